The digit rules here rest on facts that nothing verifies. The digits that get written are spelled out separately from the rule that reads them back, and the claim that reading a number cannot overflow is a comment about a limit defined in another file. A slip in any of these would compile cleanly and produce wrong PLC addresses.

Make the build fail when a written digit does not read back as its own value in either case, when a character bordering a digit range counts as a digit, or when the number limit is too high for radix 8, 10 or 16. Results at run time must stay as they are.

The character rules in this file depend on each other, but the dependencies are only stated in prose. `FormatNumber` holds its own `kDigits` array and picks a character by `value % base`, while `DigitValue` turns a character back into a number with separate range tests. The two have to be inverses of each other, and today nothing but careful reading says that they are.

The second dependency is the saturation in `ReadNumber`. The loop returns `kNumberLimit` as soon as `value` reaches it, and the comment there concludes that the 64-bit arithmetic cannot overflow. That conclusion is only as good as the size of `kNumberLimit`, which the shared header defines. The comment quotes a power of two of its own instead of referring to the constant, so raising the constant would leave the comment standing and the argument unchecked.

The effect of a slip would be quiet. If the last two characters of the digit string were swapped, `FormatNumber(14, 16)` would give "F", and `DigitValue` would read that as 15. The file would still compile, and a stepped address would name the wrong device. Drivers do pass the output of `FormatNumber` into the addresses they build, so that is the kind of mistake I want stopped before a module exists at all.

Every fact involved is known at compile time, so `static_assert` is the natural tool. A runtime check in `ReadNumber` or `FormatNumber` would cost something on each call, and it would need a failure answer that neither signature has. Unit tests are still worthwhile, but a change to `kNumberLimit` might be built without anyone thinking of a test that covers its headroom.

`DigitValue` itself cannot simply become `constexpr`, because the header declares it as an ordinary function and the two declarations would disagree. I therefore keep its body as `DigitOf`, a `constexpr` function in an unnamed namespace, and let `DigitValue` forward to it. That way the assertions test the very code that runs, not a copy of it. The digit string moves to the same namespace as `kDigits`, so `FormatNumber` writes from exactly the text that has been checked.

`DigitsReadBack` walks over `kDigits` and requires each character, and its lower-case form, to give its own index. For index 15 it checks that both 'F' and 'f' give 15; for index 7 the character has no other case, so '7' is simply tested twice. A separate assertion on the length is needed, because a string that had lost its last character would pass the walk and yet leave `FormatNumber` indexing one place too far for the digit 15.

The round trip alone would not notice a range test that had become too wide, such as one that accepts 'G'. `NeighboursAreNoDigits` covers that with the six ASCII characters directly outside the three ranges: '/', ':', '@', 'G', '`' and 'g'. I do not test all the other characters, since the rule consists of plain ranges and the borders are where an off-by-one error would show.

For the limit, the largest value that reaches the multiplication is `kNumberLimit - 1`, and the largest digit added afterwards is `radix - 1`. `LimitLeavesRoom` compares by division, because computing the product directly could itself wrap and hide the problem. In radix 16 the highest limit that passes is 2^60. With a limit of 2^62, the present lines would compile and a long hexadecimal text could wrap before the comparison with `kNumberLimit`; with the new lines the build stops. `ReadNumber` accepts any radix without testing it, so the assertion makes its promise for 8, 10 and 16, and the comment in the loop has to say so.

The set of radices is also written twice at present, once as three comparisons in `IsRadixDigits` and once as a nested conditional in `FormatNumber`. Both can ask `IsKnownRadix`. `IsRadixDigits` keeps refusing any other radix, and `FormatNumber` keeps falling back to decimal. `FormatNumber(31, 16)` gives "1F" under both versions, and `FormatNumber(31, 7)` gives "31" under both, because 7 is not a known radix. `IsRadixDigits("1", 2)` is false before and after.

Callers notice nothing, as the names, signatures and answers do not change. The assertions are their own test whenever the file is compiled, so runtime tests should pin down what has to survive the rearrangement: `DigitValue` giving 10 for both 'A' and 'a' and -1 for 'G', the decimal fallback of `FormatNumber`, "0" for the value 0, and `ReadNumber` returning `kNumberLimit` for a very long run of 'F' in radix 16. To see the guard work, it is enough to swap two characters of `kDigits` locally and check that the compiler names the failed rule.

@@ -2,7 +2,8 @@
  * Supplies the character-level rules that the parsers and writers build on. Digit tests and
  * ReadNumber share DigitValue, so they agree on what a digit is, and output goes through
  * WriteText, which writes a whole text or nothing. Reading stops quietly at a foreign character,
- * so callers that need a clean number test the digits as well.
+ * so callers that need a clean number test the digits as well. The build checks that the digits
+ * written read back as the same values and that kNumberLimit leaves room for one more digit.
  */
 #include "drivers/core/driver_text.h"
 
@@ -12,7 +13,10 @@
 
 namespace plcdrv {
 
-int DigitValue(char c)
+namespace {
+
+// The digit rule itself; constexpr so that the assertions below test the code that runs.
+constexpr int DigitOf(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,9 +27,54 @@
     return -1;
 }
 
+constexpr bool IsKnownRadix(int radix) { return radix == 8 || radix == 10 || radix == 16; }
+
+// What FormatNumber writes, each digit at the index of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Every digit written must read as its own value, and so must its lower-case form.
+constexpr bool DigitsReadBack()
+{
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        const char c = kDigits[i];
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const int value = static_cast<int>(i);
+        if (DigitOf(c) != value || DigitOf(lower) != value)
+            return false;
+    }
+    return true;
+}
+
+// The ASCII characters directly outside the three digit ranges.
+constexpr bool NeighboursAreNoDigits()
+{
+    for (char c : std::string_view("/:@G`g")) {
+        if (DigitOf(c) != -1)
+            return false;
+    }
+    return true;
+}
+
+// ReadNumber multiplies a value below kNumberLimit by the radix and adds one digit. The test
+// divides instead, because the product could itself wrap.
+constexpr bool LimitLeavesRoom(uint64_t radix)
+{
+    return kNumberLimit - 1 <= (UINT64_MAX - (radix - 1)) / radix;
+}
+
+static_assert(kDigits.size() == 16, "radix 16 needs 16 written digits");
+static_assert(DigitsReadBack(), "a written digit must read back as its own value");
+static_assert(NeighboursAreNoDigits(), "a digit range is too wide");
+static_assert(LimitLeavesRoom(8) && LimitLeavesRoom(10) && LimitLeavesRoom(16),
+              "kNumberLimit is too high for ReadNumber's 64-bit arithmetic");
+
+} // namespace
+
+int DigitValue(char c) { return DigitOf(c); }
+
 bool IsRadixDigits(std::string_view text, int radix)
 {
-    if (radix != 8 && radix != 10 && radix != 16)
+    if (!IsKnownRadix(radix))
         return false;
     for (char c : text) {
         const int v = DigitValue(c);
@@ -49,8 +98,9 @@
         if (v < 0 || v >= radix)
             break;
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(v);
-        // Stopping here keeps `value` below 2^32 before each multiplication, so the 64-bit
-        // arithmetic cannot overflow however long the text is.
+        // Stopping here keeps `value` below kNumberLimit before each multiplication. For radix
+        // 8, 10 and 16 LimitLeavesRoom is asserted above, so the 64-bit arithmetic cannot
+        // overflow however long the text is.
         if (value >= kNumberLimit)
             return kNumberLimit;
     }
@@ -59,8 +109,7 @@
 
 std::string FormatNumber(uint64_t value, int radix)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const uint64_t base = radix == 16 ? 16 : radix == 8 ? 8 : 10;
+    const uint64_t base = IsKnownRadix(radix) ? static_cast<uint64_t>(radix) : 10;
     std::string text;
     // The loop body runs at least once so that 0 gives "0". Digits come out lowest first and are
     // put in front: 31 in radix 16 yields "F", then "1F".
